The recorder puts its CSV lines together in two unrelated ways. The data rows are written straight into the buffer after one check for room, while the header row is assembled outside the class, piece by piece, through a method with its own space handling, including a buffer resize that these short pieces never need. Please have the header row and the data rows share one way of starting and finishing a line, and let a recording write its own header. The files must stay byte for byte the same, and the per-field work that the benchmark measures must not change.

There are two answers here to the question of whether there is room in the buffer. row() asks once per line: if fewer than row_max_ characters are free, it calls flush(), and then it writes without further checks. text() asks for every piece: it compares the length with the free space, flushes, compares again and may resize buffer_. Only the header row appears to need text(), and init() drives it from outside with "time", one formatted name per input and a final newline.

The second scheme adds nothing. The constructor makes buffer_ at least 2 * row_max_ long, and row_max_ is kFieldChars for each column plus one more for the time. kFieldChars has to cover the text of any double with its separator, because row() relies on that, and such a text can be 24 characters long before the separator. A column name is ",u" followed by at most ten digits for a positive 32-bit int, so it is 12 characters at most. The whole header therefore fits in the space reserved for one row, and the resize in text() cannot be reached with these pieces.

So I treat the header as simply another line. begin_line() takes over the room check from row() and returns the write position, and end_line() appends the newline and updates used_. header() sits between the two, writes "time" and then the names, and formats the index with the integer overload of std::to_chars directly into the buffer. That removes text(), the local column array and its snprintf. The constructor already receives the column count, so it can call header() itself, and init() is left with creating the object and storing it in ptrPar.

I considered keeping text() and having row() go through it, but that would add a copy and a check for each field, which is the wrong direction for code whose cost is being measured. A shared helper for formatting a double is also tempting, since std::to_chars with chars_format::general stands twice in row(). I leave those two calls alone: the opening comment says this recorder serves as one side of a benchmark, and the loop over the inputs should remain recognisably the same work. The once-per-row steps move into two small member functions defined in the class, which an optimising build will probably inline.

Take nin equal to 2. Today init() makes four calls to text(), with "time", ",u1", ",u2" and "\n", and the buffer then holds "time,u1,u2" and a newline, 11 characters. With the shared path, header(2) checks for room once, writes the same 11 characters and sets used_ to 11. A following row with time 0.5 and inputs 1 and -2.25 gives "0.5,1,-2.25" and a newline in both cases, because the formatting calls in row() do not change.

The smallest case is a block without inputs: the loop in header() does not run, and the line is "time" and a newline, as it is now. Calling header() from the constructor body is safe because every member, including used_ and failed_ with their default initialisers, is initialised before the body starts. A fresh buffer is at least twice row_max_, so the check in begin_line() does not trigger a flush for the header. It stays buffered just as it does today.

The opening comment also has to change. It claims the code is kept as it was apart from the note and the name, which would no longer be true. It should mention the shared line handling and state that the work per field is the same, since that is what a reader of the benchmark needs to know. The generated models hand over the same python_block record as before, so nothing changes for them.

A test should compare whole files rather than parse them: one recording with no inputs, one with two, and one with at least ten, so that a two-digit column name is covered. A longer run that fills the buffer several times would confirm that no row is lost or split where begin_line() flushes.

@@ -1,6 +1,7 @@
 // The recorder as it was before its text was reused (every field made
-// afresh by std::to_chars), kept as it was apart from this note and its
-// name, so that the benchmark sets before and after side by side in one run.
+// afresh by std::to_chars), kept as it was apart from this note, its name
+// and the line handling that header and rows share, so that the benchmark
+// sets before and after side by side in one run. The work per field is the same.
 //
 // Recorder: one CSV file per record, named after the record's text (plot1
 // gives plot1.csv in the working directory). A header row names the columns
@@ -38,7 +39,9 @@
       : path_(std::move(path)),
         fd_(fd),
         row_max_(kFieldChars * (static_cast<std::size_t>(columns) + 1)),
-        buffer_(std::max(kBufferBytes, 2 * row_max_)) {}
+        buffer_(std::max(kBufferBytes, 2 * row_max_)) {
+    header(columns);
+  }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
   ~Recording() {
@@ -46,28 +49,40 @@
     if (::close(fd_) != 0) report_failure();
   }
 
-  void text(const char* s) {
-    const std::size_t n = std::strlen(s);
-    if (n > buffer_.size() - used_) flush();
-    if (n > buffer_.size() - used_) buffer_.resize(used_ + n);
-    std::memcpy(buffer_.data() + used_, s, n);
-    used_ += n;
-  }
-
   void row(double t, python_block* b) {
-    if (buffer_.size() - used_ < row_max_) flush();
-    char* p = buffer_.data() + used_;
+    char* p = begin_line();
     char* const end = buffer_.data() + buffer_.size();
     p = std::to_chars(p, end, t, std::chars_format::general).ptr;
     for (int i = 0; i < b->nin; ++i) {
       *p++ = ',';
       p = std::to_chars(p, end, orvel::in(b, i), std::chars_format::general).ptr;
     }
+    end_line(p);
+  }
+
+ private:
+  // Names the columns. A name (",u" and at most ten digits) is shorter than
+  // kFieldChars, so the header fits wherever a row does.
+  void header(int columns) {
+    char* p = begin_line();
+    char* const end = buffer_.data() + buffer_.size();
+    p = std::copy_n("time", 4, p);
+    for (int i = 1; i <= columns; ++i) {
+      *p++ = ',';
+      *p++ = 'u';
+      p = std::to_chars(p, end, i).ptr;
+    }
+    end_line(p);
+  }
+  // Where the next line goes, with room for row_max_ characters.
+  char* begin_line() {
+    if (buffer_.size() - used_ < row_max_) flush();
+    return buffer_.data() + used_;
+  }
+  void end_line(char* p) {
     *p++ = '\n';
     used_ = static_cast<std::size_t>(p - buffer_.data());
   }
-
- private:
   void flush() {
     const char* p = buffer_.data();
     std::size_t left = used_;
@@ -115,15 +130,7 @@
     std::fprintf(stderr, "toFile: cannot create \"%s\": %s\n", path.data(), std::strerror(errno));
     std::exit(1);
   }
-  auto* r = new Recording(std::move(path), fd, b->nin);
-  r->text("time");
-  for (int i = 1; i <= b->nin; ++i) {
-    char column[16];
-    std::snprintf(column, sizeof column, ",u%d", i);
-    r->text(column);
-  }
-  r->text("\n");
-  b->ptrPar = r;
+  b->ptrPar = new Recording(std::move(path), fd, b->nin);
 }
 
 void end(python_block* b) {
